Calling NetInit::Init while a chat client is already in place swaps the client but keeps the old login. SendMsg and GetUserId then treat the new connection as logged in before the service has confirmed it, and a replaced client that is still alive can keep passing messages to its receiver.

Make the login belong to the current connection. After an Init, sends should return -1 and GetUserId should give 0 until a new login is confirmed. Messages arriving from a replaced client should be dropped, and login data or a login success reported from inside its receiver should be ignored.

Init builds a NetClient, registers the receiver, swaps the client into wsClient under the mutex and starts the connect. It never touches initSuccess. That flag is a separate process-wide atomic, which SetLoginSuccess raises and which only a failed CheckConnectState or an Exit with a client lowers. A direct Init over a live client therefore inherits whatever login the previous client had, although net_init.h promises that sends are refused until the service has confirmed the login.

A concrete case shows it. Suppose the first connection stores user id 12345 through SetInitInfo, SetLoginSuccess is called, and then Init is called again for the same user. At present GetUserId returns 12345 straight away, because initSuccess is still true. SendMsg also passes its gate and hands the bytes to the new client. Once that client's socket is open, a message can go out before the login, and the caller receives an ordinary request id. With the change, GetUserId returns 0 and SendMsg returns -1 until SetLoginSuccess is called for the new connection.

The second half of the problem is the receiver. Init passes the handle to the client unchanged and merely drops its own reference to the previous client. The header of NetClient says that its tasks hold it alive, and Client() hands out further shared pointers, so a replaced client can outlive the swap. If it then delivers a login result, the receiver calls SetInitInfo and SetLoginSuccess, and the new connection is marked as logged in on the word of the old one. Lowering the flag in Init alone would leave that path open.

I want the login to be part of the same state as the client. So initSuccess moves into FacadeState as a plain bool, and every read and write of it happens under the mutex. Init can then swap the client and lower the flag in one step, and no other thread sees the new client paired with the old login. The atomic no longer buys anything at that point, because the flag only makes sense together with wsClient.

For the receiver, Init wraps the handle before registering it. The wrapper records the client it belongs to, checks under the mutex whether that client is still the current one, and calls the real handle only if it is. The mutex is released before the call, since receivers call back into NetInit and the mutex is not recursive. The registration still comes before the connect is posted, so the first message finds its receiver as it does today.

One check before the call is not quite enough. Init may run on another thread after the check has passed but before the old receiver reaches SetLoginSuccess. Holding the mutex across the receiver would deadlock on the first callback, so I use a thread_local pointer to the client whose receiver is running on this thread. SetInitInfo and SetLoginSuccess compare it with wsClient under the mutex and return without effect when the two differ. Outside a receiver the pointer is null, and both calls work as they do now.

Calls from other threads matter for compatibility. If some handler passes the login result on to another thread, nothing in the call says which client it came from, so it is accepted as today. The handlers that call SetInitInfo and SetLoginSuccess probably run inside the receiver itself, which is the case the marker covers. Attributing a call from any thread would need a parameter on SetLoginSuccess, and that would alter an interface that other code relies on.

I considered a session counter advanced by each Init, with the number captured in the wrapper. It works, but the number has to exist before registration while the swap happens after it, so the counter would need a second locked section. The client pointer already is a unique identity. Only that client calls the wrapper, so it is alive while the wrapper runs, and its address cannot belong to a newer client at that moment. Capturing a raw pointer also avoids a reference cycle, which a shared pointer stored in the client's own receiver would create.

Calling Exit on the previous client from Init would be another option. I leave that out, because it sends a close frame and changes what the service sees when a connection is replaced. The present comment says the previous client is released outside the lock, and that remains true. Closed events are untouched too: SendClosedEvent takes no argument that says which client failed, so it has nothing to filter on.

CheckConnectState and Exit have a matching race. CheckConnectState copies the client, asks it unlocked and then clears the flag. If a new client was installed and logged in meanwhile, the failed answer about the old one would wipe out the new login. It should clear the flag only while the client it asked is still current; with no client at all the two null pointers are equal, so the flag is lowered as before. Exit clears the flag after its locked section, so that step moves inside the section, still only when there was a client.

SendMsg currently reads the flag first and fetches the client afterwards in a separate locked section. An Init between those two steps would pair the old login with the new client. Taking both under one lock closes that gap, and SendMessage itself is still called unlocked. GetUserId likewise takes the lock before it looks at the flag and the stored id together.

A few details need care in the wrapper. An empty handle must stay empty, because wrapping it would yield a callable std::function that throws when invoked, whereas the client can recognise an empty one today. The marker is restored by a small scope object, so it is also reset when a receiver throws, and a nested receiver on the same thread gives back the outer value. A receiver that itself calls Init or Exit counts as belonging to a former client for the rest of that call.

A test should call Init twice against a loopback peer with a confirmed login in between, then expect GetUserId to be 0 and SendMsg to be -1 until the second login arrives. Another should keep the first client through Client(), replace it, feed it a message through HandleResp and check that the receiver is not called. A third should have the receiver call Init and then SetLoginSuccess, and expect the login to stay unconfirmed. The ordinary flow of one Init, one login and one Exit gives the same results as now.

@@ -1,14 +1,16 @@
 /*
- * Holds the process's current chat client together with its settings, login data and closed-event
- * sink. These sit behind one non-recursive mutex: methods copy or move out what they need under
- * it, then call clients and sinks unlocked, since those may call back in here. The separate
- * initSuccess flag gates SendMsg and GetUserId; SetLoginSuccess raises it, while a failed
- * CheckConnectState or an Exit with a client lowers it.
+ * Holds the process's current chat client together with its login state, settings, login data and
+ * closed-event sink. These sit behind one non-recursive mutex: methods copy or move out what they
+ * need under it, then call clients and sinks unlocked, since those may call back in here. The
+ * initSuccess flag gates SendMsg and GetUserId and belongs to the current client: SetLoginSuccess
+ * raises it, while a failed CheckConnectState, an Exit with a client or a new Init lowers it.
+ * Receivers are wrapped, so that a former client's messages are dropped and a login reported from
+ * inside its receiver is ignored.
  */
 #include "chat/protocol/net_init.h"
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace zq::parlo {
 
@@ -19,6 +21,8 @@
     NetInit::InitInfo initInfo;
     NetSettings settings;
     std::function<void()> closedSink;
+    // Whether the service has confirmed the login of wsClient's connection.
+    bool initSuccess = false;
 };
 
 FacadeState& state() {
@@ -26,19 +30,54 @@
     return s;
 }
 
-std::atomic<bool> initSuccess{false};
+// The client whose receiver is running on this thread; null outside a receiver.
+thread_local const NetClient* receivingFrom = nullptr;
+
+// Sets receivingFrom for one receiver call and restores the outer value afterwards, also when the
+// receiver throws.
+class ReceivingScope {
+public:
+    explicit ReceivingScope(const NetClient* client)
+        : outer_(std::exchange(receivingFrom, client)) {}
+    ~ReceivingScope() { receivingFrom = outer_; }
+    ReceivingScope(const ReceivingScope&) = delete;
+    ReceivingScope& operator=(const ReceivingScope&) = delete;
+
+private:
+    const NetClient* outer_;
+};
+
+// True inside the receiver of a client that is no longer the current one. Needs the mutex held.
+bool receivingFromFormer() {
+    return receivingFrom && receivingFrom != state().wsClient.get();
+}
+
+// The handle, called only for messages that arrive while the client is the current one.
+NetClient::HandleData onlyWhileCurrent(const NetClient* client, NetClient::HandleData handle) {
+    if (!handle) return handle;
+    return [client, handle = std::move(handle)](const protobuf::NetMsg& m) {
+        const ReceivingScope scope(client);
+        {
+            std::lock_guard lk(state().mu);
+            if (receivingFromFormer()) return;
+        }
+        handle(m);
+    };
+}
 } // namespace
 
 void NetInit::Init(const std::string& url, int appId, std::int64_t userId, int serverId,
                    NetClient::HandleData handle) {
     auto client = std::make_shared<NetClient>(url, Settings());
     // Registered before the connect is posted, so the first message already finds its receiver.
-    client->RegisterHandleData(std::move(handle));
+    client->RegisterHandleData(onlyWhileCurrent(client.get(), std::move(handle)));
     std::shared_ptr<NetClient> previous;
     {
         std::lock_guard lk(state().mu);
         previous = std::move(state().wsClient);
         state().wsClient = client;
+        // The new connection has to log in for itself.
+        state().initSuccess = false;
     }
     client->ConnectServer(appId, userId, serverId);
     // The previous client (if any) is released here, outside the lock.
@@ -52,8 +91,12 @@
 }
 
 int NetInit::SendMsg(const std::string& bytes, const std::string& typeName) {
-    if (!initSuccess) return -1;
-    auto client = Client();
+    std::shared_ptr<NetClient> client;
+    {
+        std::lock_guard lk(state().mu);
+        if (!state().initSuccess) return -1;
+        client = state().wsClient;
+    }
     return client ? client->SendMessage(bytes, typeName) : -1;
 }
 
@@ -61,24 +104,30 @@
     auto client = Client();
     if (client && client->CheckConnectState()) return true;
     // A failed check also withdraws the login: sends return -1 until SetLoginSuccess is called
-    // again.
-    initSuccess = false;
+    // again. If the client was replaced meanwhile, the new one's login is left alone.
+    std::lock_guard lk(state().mu);
+    if (state().wsClient == client) state().initSuccess = false;
     return false;
 }
 
 void NetInit::SetInitInfo(int appId, std::int64_t userId, const std::string& clientId) {
     std::lock_guard lk(state().mu);
+    if (receivingFromFormer()) return;
     state().initInfo = {appId, userId, clientId};
 }
 
-void NetInit::SetLoginSuccess() { initSuccess = true; }
+void NetInit::SetLoginSuccess() {
+    std::lock_guard lk(state().mu);
+    // A former client's login says nothing about the current connection.
+    if (receivingFromFormer()) return;
+    state().initSuccess = true;
+}
 
 std::int64_t NetInit::GetUserId() {
     // Before the login is confirmed this gives 0 even if SetInitInfo has stored an id; GetInitInfo
     // returns the stored data regardless.
-    if (!initSuccess) return 0;
     std::lock_guard lk(state().mu);
-    return state().initInfo.userId;
+    return state().initSuccess ? state().initInfo.userId : 0;
 }
 
 NetInit::InitInfo NetInit::GetInitInfo() {
@@ -91,10 +140,10 @@
     {
         std::lock_guard lk(state().mu);
         client = std::move(state().wsClient);
+        if (client) state().initSuccess = false;
     }
     // A second Exit finds no client and leaves the flags as they are.
     if (!client) return;
-    initSuccess = false;
     NetClient::netState = false;
     // NetClient::Exit does not free the connect guard, so it is done here; otherwise the next
     // IsConnecting would refuse.
